The in-memory MIDI server repeats its endpoint bookkeeping by hand. Every function that takes an endpoint id spells out its own map search and end check, in several different shapes. Adding a destination and adding a source fill in the same fields twice, and the rule for which ports count as present and of one kind is written once for the listing and again for opening by name. These copies can drift apart, and they bury what each function really does. Please state each of these things once, with no change in behaviour for the tests and tools that use the server.

The server keeps its endpoints in `endpoints_`, a map from an int id to a shared `Endpoint`. Eleven member functions take such an id and look it up: `remove`, `setTaking`, `setStalled`, `setGiveUpMs`, `setFailing`, `onOffered`, `onTaken`, `sendFromSource`, `heardAll`, `chunksSentTo` and `messagesDeliveredTo`. Each of them calls `endpoints_.find`, compares the iterator with `endpoints_.end()` and then reaches the endpoint through `it->second->`. The question is the same every time: which endpoint has this id, if there is one?

The answer is written in different shapes, though. Some functions return early when the iterator equals `end()`, three of them guard a single assignment with `!=`, the two log readers use a conditional expression, and `heardAll` returns true for an unknown id. A reader has to check the direction of each comparison to see that they all treat a missing id as harmless. The iterator itself matters to none of them except `remove`, which passes it to `erase`.

There are two more repetitions of the same kind. `addDestination` and `addSource` both make an `Endpoint`, give it `nextId_++` and the shown name, store it in the map and return the id; the destination only adds its flag and its receive sink. And `names` and `find` both walk the map with the condition `e->present && e->destination == destination`. Those two must agree, because `names` decides what a client lists and `find` picks an endpoint by shown name. If one condition changed alone, a listed port could fail to be found.

I want three small helpers: `enlist` makes and stores an endpoint, `endpointOf` finds one by id or gives null, and `presentOf` gives the present endpoints of one kind in id order. The natural home for them would be private members of `MemoryMidiServer`, but that means changing its header for something no caller needs to know about. Free functions in the anonymous namespace do the job as well. `Endpoint` is declared in the public part of the class, so they can name it, and the members pass the private map in as an argument.

`endpointOf` could return a raw pointer, which would save a reference count. I prefer the shared pointer, for the sake of `setTaking` and `remove`. `setTaking` runs the held arrivals while it is working on the endpoint, and `onLaterTurn` runs its function at once when there is no event loop, so a receive sink could in principle remove the endpoint during that loop. The present code survives this because `std::exchange` has already moved the closures out, but a shared pointer makes it safe without depending on that detail. `find` already returns a shared pointer too, so the two ways of finding an endpoint match.

In `remove`, the endpoint is marked as gone and then erased. With the helper there is no iterator to hand to `erase`, so I erase by id, which finds the same entry because ids are unique keys. The order stays: `present` becomes false first, then the map lets go. The one difference is that the local shared pointer keeps the endpoint until the function returns, so an endpoint that no port holds is destroyed a moment later than today. Ports that do hold it see exactly the same cleared flag.

`setFailing`, `onOffered` and `onTaken` each shrink to one `if` with an initialised pointer. The tests call these with ids they got from adding ports, for instance `frozenServer.onTaken(frozenPort, counting)`, and the signatures do not move. The sink parameters are still moved only when the endpoint exists, as now. The remark that nothing clears `failing` still holds and stays above its line.

`setStalled` looks the endpoint up and then calls `setTaking` with the same id, which looks it up again. I leave that double lookup alone. Folding the two together would need a version of `setTaking` that works on an endpoint, and that saves only one map search. What matters is that stalling goes through the same path as `setTaking`, including the replay of what was held when the destination runs again.

The meaning of an unknown id differs between functions, and it must keep doing so. `heardAll` answers true, because nobody is there to hear; the log readers answer an empty list; the setters do nothing. So `endpointOf` returns null and decides nothing further. I considered a helper that takes a callable and runs it if the endpoint exists, but it would fit the setters and sit badly with the functions that return a value, so there would again be two shapes.

Take a server with two destinations both named "A:In" and then a source "K:Out"; the ids are 1, 2 and 3. Today `names(true)` walks the map and gives "A:In" twice, while `find("A:In", true)` keeps overwriting `found` and ends with endpoint 2. With the helper, `presentOf(endpoints_, true)` gives endpoints 1 and 2 in that order, `names` still lists the name twice, and `find` still overwrites until it holds endpoint 2. The source is filtered out in both versions.

Now call `remove(2)` on that server. Today `find("A:In", true)` then gives endpoint 1, `messagesDeliveredTo(2)` compares the iterator with `end()` and returns an empty list, and `heardAll(2)` returns true. Under the new lines `endpointOf(endpoints_, 2)` is null, so the first conditional gives an empty `QList<QByteArray>` and the second function returns true, while `find` still lands on endpoint 1. A port added afterwards gets id 4, because `nextId_++` stays in the add functions.

Keeping `nextId_++` at the call, rather than passing the counter into `enlist`, is deliberate. The comment that ids only grow belongs beside the increment, and `enlist` should not need to know where an id comes from. `enlist` leaves the `destination` flag at its default of false, which is what `addSource` relies on today without saying so; I put that in the helper's comment. `addDestination` sets the flag and the sink right after, before its caller learns the id.

`presentOf` builds a vector of shared pointers, where both loops today read the map directly. A template that takes a visitor would avoid the copy, but listing and opening ports are rare operations on a map with a handful of entries, so the plain loop at the call site is worth more. I include `<vector>` explicitly, since this file now names it. `names` keeps its own check of `server_.available`, because `find` makes no such check and its results must not change.

No new behaviour means no new test is strictly needed, and the existing ones that add, remove, stall and fail ports go through the changed functions. If I were to pin something down, it would be the parts a later hand could bend without noticing: equal names listed once per endpoint with the last one opened, and a removed id that gives empty logs, counts as heard and accepts every setter without effect. These hold before and after, so such a test would protect the helpers rather than prove the change.

@@ -14,8 +14,37 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+using EndpointPtr = std::shared_ptr<MemoryMidiServer::Endpoint>;
+using EndpointMap = std::map<int, EndpointPtr>;
+
+// A new endpoint of that name, kept under that id: a source, unless the caller makes it a
+// destination.
+EndpointPtr enlist(EndpointMap& endpoints, int id, const QString& shownName) {
+    auto e = std::make_shared<MemoryMidiServer::Endpoint>();
+    e->id = id;
+    e->name = shownName;
+    endpoints[id] = e;
+    return e;
+}
+
+// The endpoint of that id, or null when the map has none. Shared, so it outlives its removal from
+// the map for as long as the caller works on it.
+EndpointPtr endpointOf(const EndpointMap& endpoints, int id) {
+    const auto it = endpoints.find(id);
+    return it == endpoints.end() ? nullptr : it->second;
+}
+
+// The present endpoints of one kind, in id order: what a client may list and open.
+std::vector<EndpointPtr> presentOf(const EndpointMap& endpoints, bool destination) {
+    std::vector<EndpointPtr> out;
+    for (const auto& [id, e] : endpoints)
+        if (e->present && e->destination == destination) out.push_back(e);
+    return out;
+}
+
 // The message's arrival, on a later turn; held while the destination takes
 // nothing, as a frozen server holds what was in its buffer. `arrived`
 // counts the output's messages that arrived.
@@ -136,80 +165,69 @@
     QStringList names(bool destination) const {
         QStringList out;
         if (!server_.available) return out;
-        for (const auto& [id, e] : server_.endpoints_)
-            if (e->present && e->destination == destination) out << e->name;
+        for (const auto& e : presentOf(server_.endpoints_, destination)) out << e->name;
         return out;
     }
     MemoryMidiServer& server_;
 };
 
 int MemoryMidiServer::addDestination(const QString& shownName, MidiPacketSink receive) {
-    auto e = std::make_shared<Endpoint>();
     // Ids only grow, so a removed id is never reused and later calls with it find nothing and do
     // nothing.
-    e->id = nextId_++;
-    e->name = shownName;
+    const auto e = enlist(endpoints_, nextId_++, shownName);
     e->destination = true;
     e->receive = std::move(receive);
-    endpoints_[e->id] = e;
     return e->id;
 }
 
 int MemoryMidiServer::addSource(const QString& shownName) {
-    auto e = std::make_shared<Endpoint>();
-    e->id = nextId_++;
-    e->name = shownName;
-    endpoints_[e->id] = e;
-    return e->id;
+    return enlist(endpoints_, nextId_++, shownName)->id;
 }
 
 void MemoryMidiServer::remove(int id) {
-    auto it = endpoints_.find(id);
-    if (it == endpoints_.end()) return;
+    const auto e = endpointOf(endpoints_, id);
+    if (!e) return;
     // The endpoint lives on in the ports holding it; clearing present first makes them see it
     // gone, while erasing it leaves chunksSentTo and messagesDeliveredTo returning empty lists for
     // its id.
-    it->second->present = false;
-    endpoints_.erase(it);
+    e->present = false;
+    endpoints_.erase(id);
 }
 
 void MemoryMidiServer::setTaking(int id, bool taking) {
-    auto it = endpoints_.find(id);
-    if (it == endpoints_.end()) return;
-    it->second->taking = taking;
+    const auto to = endpointOf(endpoints_, id);
+    if (!to) return;
+    to->taking = taking;
     if (taking)
-        for (auto& arrive : std::exchange(it->second->held, {})) arrive();
+        for (auto& arrive : std::exchange(to->held, {})) arrive();
 }
 
 void MemoryMidiServer::setStalled(int id, bool stalled) {
-    auto it = endpoints_.find(id);
-    if (it == endpoints_.end()) return;
-    it->second->stalled = stalled;
+    const auto to = endpointOf(endpoints_, id);
+    if (!to) return;
+    to->stalled = stalled;
     // Stalling also stops taking, and running again takes again, which replays what was held.
     setTaking(id, !stalled);
 }
 
 void MemoryMidiServer::setGiveUpMs(int id, int giveUpMs) {
-    auto it = endpoints_.find(id);
-    if (it == endpoints_.end()) return;
-    for (const auto& w : it->second->outputs)
+    const auto to = endpointOf(endpoints_, id);
+    if (!to) return;
+    for (const auto& w : to->outputs)
         if (auto out = w.lock()) static_cast<MemoryOutput&>(*out).setGiveUpMs(giveUpMs);
 }
 
 void MemoryMidiServer::setFailing(int id) {
-    auto it = endpoints_.find(id);
     // Nothing clears failing, so it stays set for the endpoint's life.
-    if (it != endpoints_.end()) it->second->failing = true;
+    if (const auto to = endpointOf(endpoints_, id)) to->failing = true;
 }
 
 void MemoryMidiServer::onOffered(int id, MidiPacketSink offered) {
-    auto it = endpoints_.find(id);
-    if (it != endpoints_.end()) it->second->offered = std::move(offered);
+    if (const auto to = endpointOf(endpoints_, id)) to->offered = std::move(offered);
 }
 
 void MemoryMidiServer::onTaken(int id, MidiPacketSink taken) {
-    auto it = endpoints_.find(id);
-    if (it != endpoints_.end()) it->second->taken = std::move(taken);
+    if (const auto to = endpointOf(endpoints_, id)) to->taken = std::move(taken);
 }
 
 void MemoryMidiServer::stop() {
@@ -220,9 +238,9 @@
 }
 
 void MemoryMidiServer::sendFromSource(int sourceId, const QByteArray& packet) {
-    auto it = endpoints_.find(sourceId);
-    if (it == endpoints_.end() || !it->second->present) return;
-    auto& listeners = it->second->listeners;
+    const auto from = endpointOf(endpoints_, sourceId);
+    if (!from || !from->present) return;
+    auto& listeners = from->listeners;
     // Pumps of destroyed inputs are dropped here before the fan-out.
     std::erase_if(listeners, [](const auto& w) { return w.expired(); });
     for (const auto& w : listeners)
@@ -230,24 +248,24 @@
 }
 
 bool MemoryMidiServer::heardAll(int sourceId) const {
-    auto it = endpoints_.find(sourceId);
+    const auto from = endpointOf(endpoints_, sourceId);
     // An unknown source has no one to hear it, so it counts as heard; a pump already destroyed
     // counts as idle.
-    if (it == endpoints_.end()) return true;
-    return std::all_of(it->second->listeners.begin(), it->second->listeners.end(), [](const auto& w) {
+    if (!from) return true;
+    return std::all_of(from->listeners.begin(), from->listeners.end(), [](const auto& w) {
         const auto pump = w.lock();
         return !pump || pump->idle();
     });
 }
 
 QList<QByteArray> MemoryMidiServer::chunksSentTo(int id) const {
-    auto it = endpoints_.find(id);
-    return it == endpoints_.end() ? QList<QByteArray>{} : it->second->chunks;
+    const auto to = endpointOf(endpoints_, id);
+    return to ? to->chunks : QList<QByteArray>{};
 }
 
 QList<QByteArray> MemoryMidiServer::messagesDeliveredTo(int id) const {
-    auto it = endpoints_.find(id);
-    return it == endpoints_.end() ? QList<QByteArray>{} : it->second->delivered;
+    const auto to = endpointOf(endpoints_, id);
+    return to ? to->delivered : QList<QByteArray>{};
 }
 
 void MemoryMidiServer::clearLogs() {
@@ -259,8 +277,8 @@
 
 std::shared_ptr<MemoryMidiServer::Endpoint> MemoryMidiServer::find(const QString& shownName, bool destination) const {
     std::shared_ptr<Endpoint> found;  // the last of equal names, as the listing orders them
-    for (const auto& [id, e] : endpoints_)
-        if (e->present && e->destination == destination && e->name == shownName) found = e;
+    for (const auto& e : presentOf(endpoints_, destination))
+        if (e->name == shownName) found = e;
     return found;
 }
 
